The two video call tests each spell out the same opening: register with the settings' codecs, start the VP8-only peer, place the call, and check the video page with baresip's log attached. That repetition hides the codec setting, the one thing that differs. Give the opening a single home, so that each test states its setting and goes on to its own checks. What is checked and reported should stay.

Both tests open with the same four statements, and only the user name differs: `registerWithSettingsCodecs()`, `ASSERT_TRUE(startVp8Peer(...))`, `videoCallTo(...)`, and `ASSERT_TRUE(page) << baresip_->log()`. The interesting part of each opening is the line above them. One test switches `MEDIA_CODEC_USE_VP8` on, and the other asserts that it is off. The order of the four statements also matters, because the peer has to be running before the call is placed and `baresip_->log()` may only be read once the peer exists. Today each test has to get that order right by itself.

I let the fixture helper that places the call own the whole opening, under the name `videoCallToVp8Peer`. A thin wrapper around `videoCallTo` would also work, but it would leave two helpers that both return the video page, and the narrower one would serve nobody but the wrapper. Moving the opening into `SetUp` does not fit, because the codec setting must be chosen before `registerWithSettingsCodecs()` runs and the two tests treat it differently. `registerWithSettingsCodecs()` stays a separate step, since it does one distinct thing.

The helper returns a `shared_ptr`, so it cannot use the fatal `ASSERT_TRUE`, which needs a function returning void. It therefore reports with `EXPECT_TRUE(page) << baresip_->log()` and returns the page, and the test stops on its own `ASSERT_TRUE(page)`. The log is attached where the failure is found, so the tests do not need to repeat it. A failed call now gives two failure entries, the first with the log and the second marking the test that stopped. I accept that, because the second entry names the line in the test itself.

The null cases need care. If the peer does not start, `startVp8Peer` returns false and the helper returns null before it touches `baresip_`, so the log is never read through a null pointer. If the call is refused, if `INVITE_EVENT_CONNECTED` does not arrive, or if there is no active conference page, `page` stays null and the expectation reports it. These are the same conditions that make `videoCallTo` return null today.

With "carol" and a peer that starts, the present lines register, start the peer, place the call and yield the video page, and the new lines take the same steps in the same order. With "dave" and a peer that fails to start, the present test stops at `ASSERT_TRUE(startVp8Peer("dave"))`. Under the new lines `videoCallToVp8Peer("dave")` returns null and the test stops at `ASSERT_TRUE(page)`, again before any call is placed. No new test is needed, because the two existing ones exercise the helper with VP8 on and with VP8 off. Their later checks, such as the 488 code on the media update, keep their wording.

@@ -120,12 +120,20 @@
     config_->computeCodecs();
   }
 
-  // The video page of the call placed to `user`, in call.
-  std::shared_ptr<VideoCallViewController> videoCallTo(const std::string& user) {
-    if (!CallViewController::makeAudioVideoCallWithRemoteParty(user, nullptr)) return nullptr;
-    if (!waitInvite(INVITE_EVENT_CONNECTED)) return nullptr;
-    auto page = ConferencePageViewManager::getActiveConferencePageView();
-    return page ? page->videoCallController() : nullptr;
+  // Alice, registered with the codecs the settings name by now, in a video
+  // call with a VP8-only baresip as `user`: the call's video page. Null when
+  // any step fails, the failure already reported (with baresip's log once
+  // it runs).
+  std::shared_ptr<VideoCallViewController> videoCallToVp8Peer(const std::string& user) {
+    registerWithSettingsCodecs();
+    if (!startVp8Peer(user)) return nullptr;
+    std::shared_ptr<VideoCallViewController> page;
+    if (CallViewController::makeAudioVideoCallWithRemoteParty(user, nullptr) && waitInvite(INVITE_EVENT_CONNECTED)) {
+      if (auto conference = ConferencePageViewManager::getActiveConferencePageView())
+        page = conference->videoCallController();
+    }
+    EXPECT_TRUE(page) << baresip_->log();
+    return page;
   }
 
   // What the window shows inside `view` (window pixels), with what lies
@@ -174,10 +182,8 @@
 // with the toolbar and the bands away.
 TEST_F(CallVideoWindowPeerTest, TheRemotePictureMovesInTheWindowWithTheControlsHidden) {
   config_->setBoolWithKey(MEDIA_CODEC_USE_VP8, true);
-  registerWithSettingsCodecs();
-  ASSERT_TRUE(startVp8Peer("carol"));
-  auto page = videoCallTo("carol");
-  ASSERT_TRUE(page) << baresip_->log();
+  auto page = videoCallToVp8Peer("carol");
+  ASSERT_TRUE(page);
   ASSERT_TRUE(run([&] { return page->m_timerConf != nullptr; }, 5));
   auto shown = [&]() -> uint64_t {
     for (const auto& layer : page->imageViewRemoteVideo->subviews())
@@ -215,10 +221,8 @@
 // says so, becomes an audio call, and baresip's tone arrives.
 TEST_F(CallVideoWindowPeerTest, AVideoCallWithoutACommonCodecGoesOnAsAnAudioCall) {
   ASSERT_FALSE(config_->getBoolWithKey(MEDIA_CODEC_USE_VP8)) << "VP8 is off by default";
-  registerWithSettingsCodecs();
-  ASSERT_TRUE(startVp8Peer("dave"));
-  auto page = videoCallTo("dave");
-  ASSERT_TRUE(page) << baresip_->log();
+  auto page = videoCallToVp8Peer("dave");
+  ASSERT_TRUE(page);
   auto updated = waitInvite(INVITE_EVENT_MEDIA_UPDATED);
   ASSERT_TRUE(updated) << baresip_->log();
   EXPECT_EQ(updated->sipCode(), 488);
